When a new client replaces one that has stopped reading, the old connection stays half closed for as long as its peer keeps it open, along with everything still queued for it. Give up on such a client after ten seconds without progress, but let a slow one that is still reading finish.

When a client is replaced, `dismiss` writes the two bytes of `kBareCloseFrame` to its TCP socket, calls `flush()` and then `disconnectFromHost()`. In Qt, `disconnectFromHost()` closes at once only if the write buffer is empty. Otherwise the socket enters `ClosingState` and waits until the remaining bytes are written. A frozen peer whose receive buffer is full never takes those bytes, so the socket and its queued data stay around until the peer goes away. Nothing in this branch limits that wait.

Calling `abort()` straight away, as the `else` branch does, would be simpler, but it would discard the close frame that this branch exists to deliver. A fixed deadline is also too blunt, because a slow client that is still reading could be cut off partway through its queue. I prefer a limit on inactivity: a single-shot `QTimer` that starts at ten seconds and starts again on every `bytesWritten`. It only needs to exist if the socket is still in `ClosingState` after `disconnectFromHost()`, so the usual replacement, where `flush()` empties the buffer, behaves as before.

Suppose 3 MB are still queued and the peer reads nothing. At present the socket remains in `ClosingState` with those 3 MB for as long as the peer holds the connection. With the timer it is aborted after ten seconds. If the peer instead takes some bytes at second eight and then stops, the abort moves to second eighteen. If the peer takes everything, the close frame goes out last and the connection ends normally.

The timer is a child of the socket, so it is destroyed with the socket and cannot fire on a dangling pointer. If the socket disconnects but is deleted a little later, a late `abort()` on an unconnected socket is harmless. A test should replace a raw client that has stopped reading while more data is queued than the kernel buffers hold, and expect its connection to end after the quiet period. A second case should read slowly and still receive the queued data followed by the bare close frame.

@@ -24,6 +24,21 @@
 constexpr char kBareCloseFrame[] = {char(0x88), char(0x00)};
 // The largest frame a client may send, with the longest header.
 constexpr qint64 kLargestFrame = qint64(WebSocketServer::kMaxBufferedMessageBytes) + 14;
+// How long a replaced client may go without taking any of the bytes still queued for it.
+constexpr std::chrono::milliseconds kCloseStallTimeout{10'000};
+
+// Ends a closing connection whose peer has stopped reading; one that reads slowly may finish.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        qCDebug(lcBridge) << "Dropping a replaced client that stopped reading";
+        socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    timer->start(kCloseStallTimeout);
+}
 
 } // namespace
 
@@ -227,6 +242,9 @@
         client.tcp->write(kBareCloseFrame, sizeof kBareCloseFrame);
         client.tcp->flush();
         client.tcp->disconnectFromHost();
+        // Still closing: the peer has yet to take what is queued, the close frame included.
+        if (client.tcp->state() == QAbstractSocket::ClosingState)
+            abortWhenStalled(client.tcp);
     } else {
         client.socket->abort();
     }
